The hostile stage with 58 large refreshed windows is only a hard case while common variable 1, shown in their text, changes every frame. Today the run passes even if that count stalls. Make the case fail when the count stops rising during play.

LargeRefreshedWindowsChangingEveryFrame is meant to load the game with windows whose text changes in every frame. Its load comes from common variable 1, which the texts show. The case passes kAnyValue for the expected value of that variable, so Faults makes no statement about it. If the count stalled, the windows would have nothing new to render, and the case would probably pass its time and memory limits more easily than before, without testing what it describes.

The existing commonVar1 field does not fit, because it compares one exact value in the last frame. That value depends on how many frames of play the run contains, and a correct last value says little about the frames before it. I prefer an optional flag on cHostileCase, off by default, that compares successive frames of the trace. It goes after stageMemoryMb, so the positional initialisers of the other cases keep their meaning. This case then has to spell out 0 for stageMemoryMb, which still selects the common ledger size.

The check asks for a strictly greater value in each traced frame than in the one before. If the trace holds 1, 2, 3, nothing is wrong under either version. If it holds 1, 2, 2, the present code accepts it, while the new check reports that the count does not rise after play frame 2 of 3. I ask for a rise and not for a step of exactly one, since any rise changes the text. The starting value does not matter either, so it is irrelevant whether the first traced frame shows 0 or 1.

A trace with fewer than two frames has no pair to compare, and it must count as a fault instead of passing by default. For an empty trace the position starts at 0, so the message reads sensibly and no element is accessed. I set the flag only on this case, whose purpose rests directly on the moving count. That its counter keeps pace with every frame follows from the case's own description, and a run of the suite should confirm it.

@@ -111,6 +111,8 @@
   // The stage's memory ledger of the run, when smaller than every case's (0: that one), for stages
   // that fill it: a stage holding objects of a few hundred bytes fills a smaller one sooner.
   int stageMemoryMb = 0;
+  // The stage counts common variable 1 up every frame, and its load rests on that count moving.
+  bool commonVar1Rises = false;
 };
 
 // GoogleTest names a failed case by its name.
@@ -155,6 +157,16 @@
     fault(value != c.commonVar1,
           "common variable 1 is " + std::to_string(value) + ", not " + std::to_string(c.commonVar1));
   }
+  if (c.commonVar1Rises) {
+    // A count that stands still takes the load off the run: every play frame must hold a greater
+    // value than the frame before it.
+    size_t risen = trace.empty() ? 0 : 1;
+    while (risen < trace.size() && TraceValue(trace[risen], "vars", 1) > TraceValue(trace[risen - 1], "vars", 1))
+      ++risen;
+    fault(trace.size() < 2 || risen < trace.size(),
+          "common variable 1 does not rise after play frame " + std::to_string(risen) + " of " +
+              std::to_string(trace.size()));
+  }
   if (c.objectsLevelOff) {
     // Past a bound, summons do nothing: the last third of the play holds no more objects than the
     // frame before it.
@@ -443,7 +455,8 @@
      45,
      1200},
     // 58 refreshed windows of a million pixels each, their text changing every frame: a frame renders
-    // only so many pixels of them again, the others keep their picture until a later frame.
+    // only so many pixels of them again, the others keep their picture until a later frame. Common
+    // variable 1, which the texts show, must go on rising all the while.
     {"LargeRefreshedWindowsChangingEveryFrame",
      [] {
        const cBytes show = RefreshedMessage(Repeated("#C1" + Repeated("W", 131) + "\n", 67));
@@ -454,7 +467,9 @@
      kAnyValue,
      false,
      30,
-     1200},
+     1200,
+     0,
+     true},
     // 8191 changes of the hero's view range a frame: each asks for the view mask, a surface of millions
     // of dots, which the frame's drawing builds once.
     {"ViewRangeChangedThousandsOfTimesAFrame",
